The discovery responders keep announcing the port and device name that were current when they were set up at launch. If the HTTP server later listens on another port, or the user renames the device, other clients are sent to a dead port or shown the old name, even after the app returns to the foreground. Returning to the foreground, or turning on remote play or the mobile server, should bring both announcements up to date. The update stamp should move only when an announced value changed, and a stopped HTTP server should leave the announced port alone.

The header lines of both responders are filled in once, inside setupServiceAdvertizers(). The port is worked out there from the configured deviceServerPort or, when the HTTP server runs, from its listeningPort(). The name comes from device->name() at the same moment. The present comment even says that the headers take the port as it is during this call.

After that, the paths that start a responder again do only that. startServiceAdvertizers() checks the stored switches and calls start(), and the two setters call start() or stop() and then store the switch. Neither compares the header lines with the current state of the device. JXCServiceAdvertizer answers every datagram from the header lines it was given, so a stale value goes out for as long as the process lives.

A concrete case shows the effect. Suppose 32400 is configured and the HTTP server is bound to 32401 during setup, so both responders get "Port" with the value "32401". If that server is later stopped and comes back bound to 32402, the next startServiceAdvertizers() under the present lines still announces "32401", and a client that follows it connects to nothing. With the new lines, the same call finds "32401" in the header, sees the running server on 32402, and writes "32402" to both responders before either is started.

The device name behaves the same way. If the name is "Kitchen" during setup and the user changes it to "Bedroom" while the app is in the background, the player responder answers "Kitchen" today. After the change it answers "Bedroom" from the next return to the foreground. UIDevice says that its operations are callable from any thread, so reading the name again is safe wherever a setter is called.

The natural moment to look again is just before a responder is started. The lifecycle code calls startServiceAdvertizers() when the app comes back, and that is when the surroundings are most likely to have changed. A user who turns a switch on also expects the announcement to be right from that moment. Turning a switch off needs no refresh, because that call only stops a responder.

I consider having setupServiceAdvertizers() run again on each return, but it is the wrong tool. A second call keeps the first pair and drops the two new responders, by design. Replacing the pair instead would leave the references that serverAdvertizer() and playerAdvertizer() have already handed out pointing at the old responders. Updating the header lines of the existing objects avoids both problems, and JXCServiceAdvertizer allows header lines to be changed from any thread.

The refresh is a file-local function, refreshAnnouncements(), that takes the delegate and uses its public accessors. This needs no new member in the class declaration. It holds no lock of its own: each accessor hands out a reference, and each setHeader() call is serialised by the responder. If either responder is still null it returns at once, so a setter called before setup still only stores its switch and, for the mobile server, posts its notification.

It refreshes both responders even when only one is about to start. With the mobile server already announced and remote play just turned on, the server responder may be running with the old port. Correcting only the player responder would leave the two announcing different ports for one device, whereas setup deliberately gives them the same one.

A stopped HTTP server needs care. During setup, falling back to the configured port is right, because nothing better is known. During a refresh that fallback could replace a correct "32401" with "32400" merely because the HTTP server has not yet been brought back when the responders start. So runningServerPort() returns an empty optional when there is no server or it is not running. Setup supplies the configured port through value_or, and the refresh leaves the "Port" line alone.

"Updated-At" is the other decision. Writing a fresh time on every return to the foreground would be simpler, but it would tell clients that something changed when nothing did. replaceHeader() therefore reports whether the value really differed, and the stamp moves only if at least one call returned true. Both responders then get the same new stamp, also when only the name changed, which preserves the rule that they send one value.

The results are combined with |= rather than ||, because || would skip the second replaceHeader() once the first had returned true, and the player responder would keep its old port. The stamp is written last. A running responder can answer between two setHeader() calls, and with this order an answer that carries the new stamp already carries that responder's new port and name as well.

I use setHeader() on the changed keys instead of passing a whole new list to setHeaders(). Setting an existing key replaces its value in place, so the order of the lines stays as setup made it, and the lines that the refresh does not touch keep their values. Since setup and refresh must now agree on three keys, "Port", "Name" and "Updated-At" become shared constants. A misspelt key in one of the two places would otherwise make the refresh silently do nothing.

Within setup the announced values stay the same. updatedAtNow() holds the same cast, so 1700000000.9 still gives "1700000000". With the HTTP server on 32401 the port is still "32401", and without a running server it is still the configured one. The comment about the port being taken during this call has to change, since that is no longer the last word.

A test should set up the responders with the HTTP server on one port, move it to another, call startServiceAdvertizers(), and expect the new port on both responders together with equal "Updated-At" values. It should repeat this through setAllowRemotePlay(true) and setMobileServerEnabled(true). Further cases should rename the device and expect the new "Name", stop the HTTP server and expect the old port to remain, and change nothing and expect the old stamp even after the clock has advanced. Calling either setter before setup should still work without a responder.

@@ -22,6 +22,60 @@
 namespace {
 
 constexpr std::string_view kMobileServerStateDidChange = "JXCMobileServerStateDidChange";
+
+// The header lines whose values can change while the process runs. The setup writes them and
+// refreshAnnouncements() replaces them, so both take the keys from here.
+constexpr const char* kPortHeader = "Port";
+constexpr const char* kNameHeader = "Name";
+constexpr const char* kUpdatedAtHeader = "Updated-At";
+
+// Whole seconds since 1970; the cast drops the fraction, so 1700000000.9 becomes "1700000000".
+std::string updatedAtNow() {
+  return std::to_string(static_cast<std::int64_t>(platform::Date::now().timeIntervalSince1970()));
+}
+
+// The port the device's HTTP server is bound to, which may be another one than the configured
+// port. None while there is no server or it does not run.
+std::optional<std::string> runningServerPort(const ZelkMobileAppDelegate& delegate) {
+  auto server = delegate.httpServer();
+  if (!server || !server->isRunning()) return std::nullopt;
+  return std::to_string(server->listeningPort());
+}
+
+// Replaces the value of a header line the responder already has. True only when the value
+// differed.
+bool replaceHeader(const Ref<JXCServiceAdvertizer>& advertizer, const std::string& key, const std::string& value) {
+  for (const auto& [name, current] : advertizer->headers()) {
+    if (name != key) continue;
+    if (current == value) return false;
+    advertizer->setHeader(key, value);
+    return true;
+  }
+  return false;
+}
+
+// Brings the port and the device name that the responders announce up to date. Does nothing before
+// setupServiceAdvertizers() has run. Both responders are refreshed whichever is about to start,
+// because the other one may be running and they announce the same port.
+void refreshAnnouncements(const ZelkMobileAppDelegate& delegate) {
+  auto server = delegate.serverAdvertizer();
+  auto player = delegate.playerAdvertizer();
+  if (!server || !player) return;
+  bool changed = false;
+  // While the HTTP server does not run, the port announced last stays: the configured port would be
+  // a worse guess if the server was bound to another one.
+  if (auto port = runningServerPort(delegate)) {
+    changed |= replaceHeader(server, kPortHeader, *port);
+    changed |= replaceHeader(player, kPortHeader, *port);
+  }
+  changed |= replaceHeader(player, kNameHeader, UIDevice::currentDevice()->name());
+  if (!changed) return;
+  // Written last, so an answer with the new stamp also has the new values. Both responders send the
+  // same stamp.
+  const std::string updatedAt = updatedAtNow();
+  server->setHeader(kUpdatedAtHeader, updatedAt);
+  player->setHeader(kUpdatedAtHeader, updatedAt);
+}
 
 }  // namespace
 
@@ -52,6 +106,7 @@
 // Before setupServiceAdvertizers() has run there is no responder, and only the switch is stored;
 // the setup reads it later and starts the player responder if it is on.
 void ZelkMobileAppDelegate::setAllowRemotePlay(bool on) {
+  if (on) refreshAnnouncements(*this);
   if (auto advertizer = playerAdvertizer()) {
     if (on)
       advertizer->start();
@@ -62,6 +117,7 @@
 }
 
 void ZelkMobileAppDelegate::setMobileServerEnabled(bool on) {
+  if (on) refreshAnnouncements(*this);
   if (auto advertizer = serverAdvertizer()) {
     if (on)
       advertizer->start();
@@ -80,23 +136,18 @@
   auto device = UIDevice::currentDevice();
   const std::string identifier = device->identifier();
   const std::string version = UIApplication::sharedApplication().version().value_or("");
-  // Whole seconds since 1970; the cast drops the fraction, so 1700000000.9 becomes "1700000000".
   // Both responders send this same value.
-  const std::string updatedAt =
-      std::to_string(static_cast<std::int64_t>(platform::Date::now().timeIntervalSince1970()));
-  // The port the device server listens on (32400 in the product).
-  std::uint16_t devicePort = endpoints.deviceServerPort;
-  // A running HTTP server may listen on another port than the configured one, and its port wins.
-  // With 32400 configured and the server on 32401, "Port" says 32401. The headers take the port as
-  // it is during this call.
-  if (auto server = httpServer(); server && server->isRunning()) devicePort = server->listeningPort();
-  const std::string port = std::to_string(devicePort);
+  const std::string updatedAt = updatedAtNow();
+  // The configured port of the device server (32400 in the product), unless a running HTTP server
+  // listens on another one: with 32400 configured and the server on 32401, "Port" says 32401.
+  // refreshAnnouncements() corrects the port and the name when they have changed by a later start.
+  const std::string port = runningServerPort(*this).value_or(std::to_string(endpoints.deviceServerPort));
 
   auto server = makeRef<JXCServiceAdvertizer>("zelk/media-server", endpoints.discoveryMulticastGroup,
                                               endpoints.serverAdvertiserPort);
   server->setBindAddress(endpoints.advertiserBindAddress);
-  server->setHeaders({{"Port", port},
-                      {"Updated-At", updatedAt},
+  server->setHeaders({{kPortHeader, port},
+                      {kUpdatedAtHeader, updatedAt},
                       {"Version", version},
                       {"Server-Class", JXDeviceServer::serverClass()},
                       {"Resource-Identifier", identifier}});
@@ -106,8 +157,8 @@
   auto player = makeRef<JXCServiceAdvertizer>("zelk/media-player", endpoints.discoveryMulticastGroup,
                                               endpoints.playerAdvertiserPort);
   player->setBindAddress(endpoints.advertiserBindAddress);
-  player->setHeaders({{"Port", port},
-                      {"Name", device->name()},
+  player->setHeaders({{kPortHeader, port},
+                      {kNameHeader, device->name()},
                       {"Version", version},
                       {"Product", "Zelk/iOS"},
                       {"Protocol", "zelk"},
@@ -115,7 +166,7 @@
                       {"Protocol-Capabilities", "playback,timeline,playqueues"},
                       {"Device-Class", "mobile"},
                       {"Resource-Identifier", identifier},
-                      {"Updated-At", updatedAt}});
+                      {kUpdatedAtHeader, updatedAt}});
   {
     std::lock_guard lock(mutex_);
     // A second call keeps the first pair, drops the two new responders and starts nothing. Testing
@@ -148,7 +199,10 @@
   if (auto advertizer = serverAdvertizer()) advertizer->stop();
 }
 
+// The HTTP server's port and the device's name may have changed while the responders were stopped,
+// so the header lines are refreshed before anything starts.
 void ZelkMobileAppDelegate::startServiceAdvertizers() {
+  refreshAnnouncements(*this);
   if (auto advertizer = playerAdvertizer(); advertizer && allowRemotePlay()) advertizer->start();
   if (auto advertizer = serverAdvertizer(); advertizer && mobileServerEnabled()) advertizer->start();
 }
